The simulated restart in ExitWindowsEx can lose replacements that are still due. After a failed move, a later WININIT.INI line may delete, overwrite or move the waiting TEMP file if it spells the name differently or is not a NUL line. The due lines are also missing from disk while WININIT.INI is being retired, and a failure to write them back goes unreported. A line that names the same file as a line still due should wait for the next restart, with the order kept. Due lines should stay in WININIT.INI throughout, and a failed rewrite should appear in the report.

ExitWindowsEx reads WININIT.INI, walks the [rename] section in order and carries out each line: TARGET=TEMP moves a file, NUL=TEMP deletes one. When a move fails and its TEMP file still exists, the line goes into retry and the TEMP name goes into kept_temps. After the loop the file becomes WININIT.BAK, and the retry lines are written to a fresh WININIT.INI. The intent is that a failed replacement gets another chance, but several details defeat it.

The first weakness is how a waiting TEMP file is recognised. kept_temps stores the Windows name as the line spells it, and a NUL line compares its own spelling with SameText, which ignores only case. Windows names have many spellings: slashes or backslashes, with or without a drive, with "." in the middle. The class accepts these forms, so two lines can name one file and still differ as text.

Take a section whose first line is C:\WINDOWS\SYSTEM\clock.dll=C:\TEMP\clk1.tmp and whose second is NUL=C:/TEMP/clk1.tmp, and suppose the move fails because clock.dll is a folder. Today kept_temps holds C:\TEMP\clk1.tmp, the comparison with C:/TEMP/clk1.tmp is false, and unlink removes the only copy. The report says deleted is 1, and the retry line points at a file that no longer exists. If I compare the resolved Linux paths instead, both names give the same path, the second line waits, deleted stays 0, and the new WININIT.INI holds both lines.

The second weakness is that only NUL lines look at kept_temps at all. A later move whose TARGET is the waiting TEMP file overwrites it, and a later move with the same TEMP takes it away. There is also an ordering problem on the TARGET side. Suppose A=T1 fails because the folder of T1 is not writable, and A=T2 then succeeds. The next restart retries A=T1 and, if it works this time, puts the older file over the newer one.

One rule covers all of these cases: a line that names a file which a due line also names, whether as TEMP or as TARGET, becomes due itself. The section is an ordered list, so holding back the dependent lines and writing them out in the same order gives the next restart the sequence that was meant. In the A=T1, A=T2 example, both lines now wait, and the next restart applies T1 first and T2 second. Lines about unrelated files are carried out as before.

The rule has to be transitive. If A=T1 is due and A=T2 waits because of it, a following NUL=T2 must wait too, or T2 is deleted before it is used. So a waiting line contributes its own paths in the same way as a failed one. A target that does not resolve leaves an empty target_path, which I never record, so it cannot match anything.

I considered treating paths inside a due folder as dependent as well. I decide against it, because a failed move over a folder such as C:\WINDOWS would then hold back every other line in that folder. Comparing exact paths keeps the rule easy to predict. I keep the comparison case-insensitive even for resolved paths, because a TARGET that does not exist yet probably keeps the case it is written in.

The report needs a decision for lines that wait. Today a NUL line held back for a kept TEMP is not listed in failures, and I keep that, since nothing went wrong with it. A move that waits is different: the user expected a replacement and does not have it. The report describes failures as the lines that could not be carried out, so a waiting move belongs there. Callers will therefore see a failure where some of these moves used to be counted in moved.

The third weakness is the end of the function. It renames WININIT.INI to WININIT.BAK first and only then writes the retry lines, so an interruption between the two steps leaves no WININIT.INI, and nothing retries the work. The result of WriteFile is also ignored. On a full disk the due lines vanish from WININIT.INI, and no entry in failures says that the rewrite failed.

When lines are due, I therefore write WININIT.BAK from the text already read and leave WININIT.INI in place until WriteFile replaces it. Both writes are atomic, so WININIT.INI holds either the old lines or the new ones. If the second write fails, the old file is untouched and the report gets a message. The next restart then goes through the old file again, and moves that already succeeded are reported as failures because their TEMP files are gone. That is noisy, but it loses nothing. The alternative of renaming back after a failure would still leave the gap during an interruption.

When nothing is due, the plain rename remains, since there is nothing to protect. The message about WININIT.BAK stays word for word, because a test or the installer may look for it. One small difference is that a WININIT.BAK written while lines are due is a new file with the default mode and a current modification time, where a renamed file would have kept its own. Its contents are the same.

Retiring WININIT.INI also assumes that the moves it asked for are safely on disk. Today the loop renames and unlinks without flushing any folder, so a power cut could keep the retired file and lose a move. I collect the parent folders of what was moved or deleted and call SyncDirectory once for each before WININIT.BAK is touched. Flushing after every line would also work, but it would repeat the same folder many times for a typical installation.

To keep the function readable, I separate parsing from carrying out. The section handling, the comment skipping and the split at the equals sign move into a helper that returns the lines with their trimmed names, and the conditions stay as they are. The list of due lines gets a small class that records lines and paths together, so a line cannot be kept without its files being protected. The copy after EXDEV still goes through CopyFileA with the Windows names, and the fresh file still goes through WriteFile, so a derived class that overrides either one keeps its effect.

Tests should pin down the slash example, with deleted at 0, the TEMP file still present and both lines in the new WININIT.INI. They should also cover a second move onto a due TARGET, a move onto a due TEMP, and an unrelated line after a failure, which must still be carried out. A further case can override WriteFile to fail and check that the old WININIT.INI survives and that failures gains the new message. The plain case, with no line due, should still end with WININIT.BAK and no WININIT.INI.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -122,6 +123,26 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folders whose entries a series of moves and deletions has changed, flushed to disk
+// together, each of them once.
+class ChangedFolders {
+ public:
+  // Notes the folder that holds `path`.
+  void Add(const std::string& path) {
+    std::string folder = ParentDirectory(path);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+      folders_.push_back(std::move(folder));
+    }
+  }
+
+  void Sync() const {
+    for (const std::string& folder : folders_) SyncDirectory(folder);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 // Moves `from` over `to` without ever leaving `to` half written.
 int MoveReplacing(const std::string& from, const std::string& to) {
@@ -422,6 +443,68 @@
   return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// One line of the [rename] section of WININIT.INI: TARGET=TEMP, or NUL=TEMP for a deletion.
+struct RenameLine {
+  std::string text;    // the line as it stands in the file
+  std::string target;  // the Windows names, without the blanks around them
+  std::string temp;
+
+  bool Deletes() const { return SameText(target, "NUL"); }
+};
+
+// The lines of the [rename] section in their order; comments, other sections and lines without
+// a "=" are left out.
+std::vector<RenameLine> RenameLines(const std::string& text) {
+  std::vector<RenameLine> lines;
+  bool in_rename = false;
+  for (const std::string& line : TextLines(text)) {
+    std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed[0] == '[') {
+      in_rename = SameText(trimmed, "[rename]");
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_rename || eq == std::string::npos) continue;
+    lines.push_back({line, Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))});
+  }
+  return lines;
+}
+
+// The lines that are left for the next restart, in their order, and the files they name. The
+// section is a sequence: a later line about one of these files would use up a replacement that
+// is still due, or be undone by it, so it has to wait as well.
+class DueLines {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // Whether a line that is due names the file `path` (a Linux path), as TARGET or as TEMP.
+  bool Names(const std::string& path) const {
+    for (const std::string& p : paths_) {
+      if (SameText(p, path.c_str())) return true;
+    }
+    return false;
+  }
+
+  // `target_path` is empty for a deletion and for a target that has no Linux path.
+  void Add(const std::string& line, const std::string& temp_path, const std::string& target_path) {
+    lines_.push_back(line);
+    paths_.push_back(temp_path);
+    if (!target_path.empty()) paths_.push_back(target_path);
+  }
+
+  // The WININIT.INI that asks for these lines again.
+  std::string Text() const {
+    std::string text = "[rename]\r\n";
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 RestartReport HostFiles::ExitWindowsEx() {
@@ -438,69 +521,76 @@
   if (ReadFile(ini, &text) != ERROR_SUCCESS) return report;
   report.ini_found = true;
 
-  std::vector<std::string> kept_temps;  // TEMP files whose move failed: never deleted
-  std::vector<std::string> retry;       // lines for the next restart
-  bool in_rename = false;
-  for (const std::string& line : TextLines(text)) {
-    std::string trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
-    if (trimmed[0] == '[') {
-      in_rename = SameText(trimmed, "[rename]");
+  DueLines due;            // lines for the next restart; their files are left alone
+  ChangedFolders changed;  // flushed before WININIT.INI is retired
+  for (const RenameLine& line : RenameLines(text)) {
+    std::string temp_path, target_path;
+    if (Resolve(line.temp, Use::kChange, &temp_path) != ERROR_SUCCESS) {
+      report.failures.push_back(line.text);
       continue;
     }
-    size_t eq = line.find('=');
-    if (!in_rename || eq == std::string::npos) continue;
-    std::string target = Trimmed(line.substr(0, eq));
-    std::string temp = Trimmed(line.substr(eq + 1));
-    std::string temp_path, target_path;
-    if (Resolve(temp, Use::kChange, &temp_path) != ERROR_SUCCESS) {
-      report.failures.push_back(line);
-      continue;
-    }
-    if (SameText(target, "NUL")) {
-      bool kept = false;
-      for (const std::string& k : kept_temps) kept = kept || SameText(k, temp.c_str());
-      if (kept) {
-        // The file is the only copy of a replacement that is still due.
-        retry.push_back(line);
-      } else if (::unlink(temp_path.c_str()) == 0 || errno == ENOENT) {
+    if (line.Deletes()) {
+      if (due.Names(temp_path)) {
+        // The file is the only copy of a replacement that is still due, or is yet to be
+        // replaced itself; it is deleted after that.
+        due.Add(line.text, temp_path, "");
+      } else if (::unlink(temp_path.c_str()) == 0) {
+        ++report.deleted;
+        changed.Add(temp_path);
+      } else if (errno == ENOENT) {
         ++report.deleted;
       } else {
-        report.failures.push_back(line);
+        report.failures.push_back(line.text);
       }
       continue;
     }
-    int err = Resolve(target, Use::kChange, &target_path) == ERROR_SUCCESS ? 0 : EINVAL;
+    int err = Resolve(line.target, Use::kChange, &target_path) == ERROR_SUCCESS ? 0 : EINVAL;
+    if (due.Names(temp_path) || due.Names(target_path)) {
+      // An earlier line about the same file has yet to be carried out; this one follows it.
+      report.failures.push_back(line.text);
+      due.Add(line.text, temp_path, target_path);
+      continue;
+    }
     if (err == 0) err = MoveReplacing(temp_path, target_path);
     if (err == EXDEV) {
-      err = CopyFileA(temp, target, false) == ERROR_SUCCESS ? 0 : EXDEV;
+      err = CopyFileA(line.temp, line.target, false) == ERROR_SUCCESS ? 0 : EXDEV;
       if (err == 0) ::unlink(temp_path.c_str());
     }
     if (err == 0) {
       ++report.moved;
+      changed.Add(temp_path);
+      changed.Add(target_path);
     } else {
-      report.failures.push_back(line);
+      report.failures.push_back(line.text);
       // Only a replacement whose file is still there can be made at a later start.
       struct stat st {};
       if (::stat(temp_path.c_str(), &st) == 0) {
-        kept_temps.push_back(temp);
-        retry.push_back(line);
+        due.Add(line.text, temp_path, target_path);
       }
     }
   }
 
-  // The processed file is kept as WININIT.BAK, as Windows keeps it.
+  // What was carried out is flushed before the file that asked for it goes.
+  changed.Sync();
+
+  // The processed file is kept as WININIT.BAK, as Windows keeps it. With lines still due it is
+  // copied there and then replaced in one step, so WININIT.INI holds those lines at any moment.
   std::string ini_path, bak_path;
-  Resolve(ini, Use::kChange, &ini_path);
-  Resolve(GetWindowsDirectory() + "\\WININIT.BAK", Use::kChange, &bak_path);
-  if (::rename(ini_path.c_str(), bak_path.c_str()) != 0) {
+  bool kept = Resolve(ini, Use::kChange, &ini_path) == ERROR_SUCCESS &&
+              Resolve(GetWindowsDirectory() + "\\WININIT.BAK", Use::kChange, &bak_path) == ERROR_SUCCESS;
+  if (kept) {
+    int err = due.empty() ? MoveReplacing(ini_path, bak_path) : WriteFileAtomic(bak_path, text);
+    kept = err == 0;
+  }
+  if (!kept) {
     report.failures.push_back("WININIT.INI could not be renamed to WININIT.BAK");
     return report;
   }
-  if (!retry.empty()) {
-    std::string again = "[rename]\r\n";
-    for (const std::string& line : retry) again += line + "\r\n";
-    WriteFile(ini, again);
+  if (due.empty()) {
+    SyncDirectory(ParentDirectory(ini_path));
+  } else if (WriteFile(ini, due.Text()) != ERROR_SUCCESS) {
+    // The old file is still there: the next restart goes through all of its lines again.
+    report.failures.push_back("WININIT.INI could not be replaced by the lines still due");
   }
   return report;
 }
